The discovery tests do not check what start-up does with a song given on the command line. Discovery is meant to write that song over the saved song list and then forget it, and to leave a saved list alone when no song was given. If either broke, the user would get the wrong songs with no message. Please cover both cases, without letting one test's song reach the next.

DiscoverImageLibraries does more than find plug-ins. Once it knows that the install directory exists, it calls RecordCommandLineSong, which writes Program().commandLineSong under the key "file" of the main settings file and then forgets it. The discovery fixture gives its tests no way to look at that list, and its TearDown only unloads the libraries and destroys the window before handing over to HostTest::TearDown. A regression here would be quiet: the window would still open and the configuration dialog would still be asked for, but the song list would be wrong.

I want to test this through DiscoverImageLibraries and not by calling RecordCommandLineSong directly. A direct call would prove that the helper writes the key, but it would still pass if discovery stopped calling the helper. The list is read back with ReadProfileString from Program().settingsFile, which HostTest::SetUp points at a file in the temporary install directory, so no real user settings are touched. A small SongList helper in the fixture keeps the section and key in one place for reading and returns an empty string when the key is missing.

Two cases matter. In the first, the file already holds "/songs/old.mid" and the command line gives "/songs/new.mid". After discovery the list must read "/songs/new.mid" and commandLineSong must be empty. Starting from an existing value is deliberate, because it shows that the song replaces the list and is not merely added to an empty file. In the second case the file holds "/songs/old.mid" and commandLineSong is empty, and the list must still read "/songs/old.mid". That one guards against an unconditional write, which would wipe the user's saved songs at every plain start. Today a discovery that left "/songs/old.mid" in place in the first case, or blanked it in the second, would get past these tests; with the new checks each of those fails on the SongList comparison. Both tests also expect UM_CONFIGURE, so that a start that gave up cannot pass for a normal one.

Program() holds one set of values per process, so a song set by one test outlives it if discovery fails to clear it. TearDown therefore clears commandLineSong itself. Without that, a single broken behaviour could also make later tests write a song they never asked for, and the failures would point at the wrong place. The second test still asserts that the value is empty before it starts, since its result means nothing otherwise.

The song paths are absolute and contain no blanks, because a file-open result with several files uses blanks as separators and the song list probably follows the same form. The files need not exist, since recording is described as a plain write of the text. I assert that the WriteProfileString set-up succeeds, so a failed preparation is not mistaken for a fault in discovery. The program itself needs no change.

@@ -37,7 +37,13 @@
             }
         }
         sv::DestroyWindow(window_);
+        // The program's values outlive a test; a song left here would be recorded by the next one.
+        sv::Program().commandLineSong.clear();
         HostTest::TearDown();
+    }
+    // The song list saved in the main settings file; empty when there is none.
+    std::string SongList() const {
+        return sv::ReadProfileString(sv::Program().settingsFile, sv::kSettingsSection, "file", "");
     }
     // Reads only the first generatorCount names; the slot after them is checked separately.
     std::vector<std::string> Names() const {
@@ -117,6 +123,29 @@
     EXPECT_EQ(sv::GetWindowRect(bar), (sv::Rect{80, 548, 720, 599}));
     sv::DestroyWindow(window_);
     EXPECT_FALSE(sv::IsWindow(bar)) << "the bar goes with its owner";
+}
+
+TEST_F(DiscoveryTest, TheCommandLineSongReplacesTheSongList) {
+    // The list starts with another song, so the check shows a replacement and not just a write.
+    InstallFixture("fixture_two", 1);
+    ASSERT_TRUE(sv::WriteProfileString(sv::Program().settingsFile, sv::kSettingsSection, "file",
+                                       "/songs/old.mid"));
+    sv::Program().commandLineSong = "/songs/new.mid";
+    sv::DiscoverImageLibraries(state_, window_);
+    EXPECT_EQ(SongList(), "/songs/new.mid");
+    // Forgotten once it is written.
+    EXPECT_EQ(sv::Program().commandLineSong, "");
+    EXPECT_TRUE(Contains(DrainMessages(), sv::UM_CONFIGURE));
+}
+
+TEST_F(DiscoveryTest, WithoutACommandLineSongTheSongListStays) {
+    InstallFixture("fixture_two", 1);
+    ASSERT_TRUE(sv::WriteProfileString(sv::Program().settingsFile, sv::kSettingsSection, "file",
+                                       "/songs/old.mid"));
+    ASSERT_EQ(sv::Program().commandLineSong, "");
+    sv::DiscoverImageLibraries(state_, window_);
+    EXPECT_EQ(SongList(), "/songs/old.mid");
+    EXPECT_TRUE(Contains(DrainMessages(), sv::UM_CONFIGURE));
 }
 
 TEST_F(DiscoveryTest, NoLibraryAtAll) {
